When files are dropped on a view, any file whose full path has MAX_PATH characters or more is silently left out of the delivered message. If every dropped file has such a path, the view hears nothing at all. Files in deep directory trees should arrive like any others, with their complete paths and in the order of the drop, so that users do not lose part of a drop unnoticed.

BuildDroppedFiles reads each name into a `wchar_t name[MAX_PATH]` on the stack. Before that it asks DragQueryFileW for the length and skips the file when the answer is MAX_PATH or more. The skip is deliberate, because a truncated path would name a different file or none. The fixed buffer is therefore the only reason for the loss, since the platform has already told us how much room the name needs. Nothing tells the view that a name was left out, so a drop of three files can arrive as two.

That length is the natural size for the buffer. DragQueryFileW reports it without the terminating zero, so a buffer of the length plus one holds the name whole. I prefer this to a larger fixed array, which would only move the limit and put a lot of memory on the stack of a window thread. I also considered keeping the stack buffer for ordinary names and allocating only for long ones. That gives two paths through the code to save one small allocation per file, in an operation that happens once per user gesture, so a single path is better.

The work for one file moves into a small helper, AddDroppedFile, which returns whether the name was added, and the loop only counts the successes. The allocation uses `new (std::nothrow)`, and the buffer is held by a `std::unique_ptr`, so I include `<memory>` directly. If there is no memory for a name, that one file is skipped and the loop goes on, just as it does today when AddText fails. A length of 0 needs no special check: the buffer then has one element, the second query returns 0, and the file is skipped as before.

MAX_PATH is 260. For a path of 259 characters, the present test `259 >= MAX_PATH` is false, so the name is read and listed; the new code allocates 260 characters and lists the same text. For a path of 260 characters, the present test is true and the file is dropped from the list; the new code allocates 261 characters and lists it. If that was the only file, `listed` is 0 today and the function returns before it sets `kRefsReceived`, whereas now `listed` becomes 1 and the function goes on to the drop point.

A test should drop names of 259, 260 and several hundred characters together and check that "refs" holds all three, complete and in drop order. A second case should drop a single long name and expect `kRefsReceived`. The field keeps its name and its text type, but its items can now be longer than before. Any view that copies a "refs" item into a MAX_PATH buffer of its own still has to be checked for that assumption.

@@ -18,6 +18,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <memory>
 #include <new>
 
 namespace BPrivate {
@@ -168,18 +169,28 @@
 
 namespace {
 
+// Adds the whole name of the drop's file `index`, whatever its length, to
+// the message's "refs"; false when the name cannot be read or added.
+bool AddDroppedFile(HDROP drop, UINT index, BMessage* message)
+{
+	// The platform tells the length without the terminating zero.
+	UINT capacity = DragQueryFileW(drop, index, nullptr, 0) + 1;
+	std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[capacity]);
+	if (name == nullptr)
+		return false;
+	if (DragQueryFileW(drop, index, name.get(), capacity) == 0)
+		return false;
+	BString text(name.get());
+	return message->AddText("refs", &text) == kOk;
+}
+
 void BuildDroppedFiles(BView* view, HDROP drop, view_event* event)
 {
 	BMessage& message = event->message;
 	UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
 	int32 listed = 0;
 	for (UINT i = 0; i < count; i++) {
-		wchar_t name[MAX_PATH];
-		// Only a name that fits whole is listed.
-		if (DragQueryFileW(drop, i, nullptr, 0) >= MAX_PATH || DragQueryFileW(drop, i, name, MAX_PATH) == 0)
-			continue;
-		BString text(name);
-		if (message.AddText("refs", &text) == kOk)
+		if (AddDroppedFile(drop, i, &message))
 			listed++;
 	}
 	POINT point = {0, 0};
